sim_replay prints the samples one pass plays, but it plays no step more than twice. The header comment says this only of endless steps, yet a step with a finite play count of 5 also shows up twice. A test in another language therefore cannot check from the "played" lines that a longer repeat count comes out in full. Please add an optional `--plays N` before the device list to set that limit, with N a whole number from 1 up. Reject a bad N with a message and the usage text. Without the option, the output must stay as it is. Correct the header comment too.

The "played" lines come from `sim::render(card, channel, pass, 2)`. The last argument is the maximum number of plays, and here it is a literal 2. As `sim::render` is declared, each step is repeated min(plays, max_plays) times, and a step that plays until stopped is repeated max_plays times. So the 2 does two jobs: it gives endless steps a finite length, and it also cuts short every finite step with more than two plays.

The header comment mentions only the first job, with "one pass, endless steps played twice". Someone writing a test from that sentence would expect a step with five plays to appear five times. The "step" line documented just above it does carry the play count, so the two kinds of line seem to contradict each other. The comment needs correcting whether or not anyone uses a new option.

Take a card whose pass has one step with 5 plays over blocks that hold samples A. The present call renders A A, because min(5, 2) is 2. With `--plays 5` the new call renders A A A A A, and with `--plays 8` it still renders five copies, because min(5, 8) is 5. For an endless step with a play count of 0xFFFF, the present call gives two copies and `--plays 5` gives five. The limit therefore lengthens output only where the code list really asks for more plays.

The simplest alternative is to raise the literal, or to render finite steps in full and limit only the endless ones. Either would change what existing tests read from the same command line, and a finite step with tens of thousands of plays could make the output very large. The second alternative would also need different limits for different steps, which `sim::render` does not offer with its single max_plays argument. An option with a default of 2 leaves the choice to the test that needs the longer rendering.

I also consider a third positional argument, `DEVICE_LIST TRACE_FILE N`. It would be shorter to parse, but a bare number at the end of a command line says little about what it limits. `--plays N` in front of the two existing arguments explains itself in a test script. The program has one option, so a fixed form is enough and a general option parser would be more than it needs.

The existing form has to keep its exact meaning. The present check accepts exactly two arguments, so `argc` is 3, and treats them as the device list and the trace file. I keep that branch free of any option handling, so even an odd first argument is still taken as a device list. Only when `argc` is 5 do I look for `--plays` in the first position. Any other count, or another word in that position, leads to the usage text and exit code 2, which is what a wrong argument count gives today.

The number itself needs strict reading. `std::stoul` would accept "3x" as 3 and would take a leading minus sign, so a typing mistake could quietly become a different limit. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, reports overflow, and returns the position where it stopped. I require that position to be the end of the text. Zero is refused as well, because a limit of 0 would render no samples at all and look like a card that plays nothing. That also lets `play_count` return 0 as its answer for unusable text.

A bad count gets its own message on `std::cerr` before the usage text, since the usage line alone would not show which part was wrong. For `--plays 0`, the message names the value 0 and the program exits with 2 without opening the trace. I set no upper limit below what `std::uint32_t` holds. A huge N on an endless step asks for a correspondingly huge amount of memory, and the caller chooses that explicitly. The header comment says that an endless step is played N times, so the cost can be foreseen.

`print_card` has to receive the limit, because the `sim::render` call sits inside it. I pass it as a plain parameter instead of handing over the whole argument structure, since that function has no business with the file names. The main function then takes the device list and the trace path from the parsed arguments, and the "cannot read" message keeps its wording and names the same path. The header needs the new command form, the corrected "played" entry and a short description of the limit.

A test should replay one trace with a finite step of more than two plays, first without the option and then with a limit above its play count. The first run must give two copies and the second exactly the step's own count. An endless step should give N copies. For the command line, 0, "3x", "-1" and a number above 4294967295 should each give exit code 2, while the plain two-argument form should print the same as before.

@@ -1,6 +1,6 @@
 // sim_replay: rebuilds the simulated cards' state from a simulator trace and prints it.
 //
-//   sim_replay DEVICE_LIST TRACE_FILE
+//   sim_replay [--plays N] DEVICE_LIST TRACE_FILE
 //
 // DEVICE_LIST is the QUORVEX_SIM value the traced process ran with. Every traced open, timeouts,
 // close, bit-mode, write and read is replayed, in order, into a fresh simulator with that device
@@ -20,8 +20,13 @@
 //   device <d> memory <channel> <sample>...           the lanes' samples of a channel, hex
 //   device <d> pass triggered <0|1> loops_back <0|1> end_pad <0|1>
 //   device <d> step <first_block> <last_block> <plays> <waits 0|1>
-//   device <d> played <channel> <sample>...           one pass, endless steps played twice, hex
+//   device <d> played <channel> <sample>...           one pass, no step more than N times, hex
+//
+// N is the limit given with --plays, a whole number from 1 up (2 without the option). A step whose
+// <plays> is above N is cut to N plays in the "played" lines, and one that plays until stopped is
+// played N times; the "step" lines always give the count of the code list.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +113,9 @@
     return -1;
 }
 
-void print_card(std::ostream& out, std::size_t index, sim::Device& device) {
+// `max_plays` limits how often each step is played in the "played" lines.
+void print_card(std::ostream& out, std::size_t index, sim::Device& device,
+                std::uint32_t max_plays) {
     sim::CardFpga& card = *device.card();
     const std::string p = "device " + std::to_string(index) + " ";
     out << p << "model " << (card.one_channel() ? "one-channel" : "two-channel") << '\n';
@@ -156,26 +163,62 @@
     }
     for (unsigned channel = 1; channel <= channels; ++channel) {
         out << p << "played " << channel;
-        print_hex(out, sim::render(card, channel, pass, 2));
+        print_hex(out, sim::render(card, channel, pass, max_plays));
         out << '\n';
     }
 }
 
+struct Arguments {
+    std::string device_list;
+    std::string trace_file;
+    std::uint32_t max_plays = 2;
+};
+
+// The value of --plays: decimal digits only, 1 or more; 0 for any other text.
+std::uint32_t play_count(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count;
+}
+
+// Reads the command line; false when it does not have the form that the usage text gives.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc == 5) {
+        if (std::string(argv[1]) != "--plays") return false;
+        arguments.max_plays = play_count(argv[2]);
+        if (arguments.max_plays == 0) {
+            std::cerr << "sim_replay: --plays takes a whole number from 1 up, not " << argv[2]
+                      << '\n';
+            return false;
+        }
+        next = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.device_list = argv[next];
+    arguments.trace_file = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sim_replay DEVICE_LIST TRACE_FILE\n";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::cerr << "usage: sim_replay [--plays N] DEVICE_LIST TRACE_FILE\n";
         return 2;
     }
-    std::ifstream trace(argv[2]);
+    std::ifstream trace(arguments.trace_file);
     if (!trace) {
-        std::cerr << "sim_replay: cannot read " << argv[2] << '\n';
+        std::cerr << "sim_replay: cannot read " << arguments.trace_file << '\n';
         return 2;
     }
     sim::Simulator& simulator = sim::Simulator::instance();
     simulator.set_trace_path("");
-    simulator.configure(argv[1]);
+    simulator.configure(arguments.device_list);
     std::vector<d2xx::FT_HANDLE> handles(simulator.device_count(), nullptr);
 
     std::string line;
@@ -202,7 +245,7 @@
     }
     for (std::size_t index = 0; index < simulator.device_count(); ++index) {
         sim::Device& device = simulator.device(index);
-        if (device.card() != nullptr) print_card(std::cout, index, device);
+        if (device.card() != nullptr) print_card(std::cout, index, device, arguments.max_plays);
     }
     return 0;
 }
